The refinement tests only call the form of `refine` that returns its result. The form that takes a `Workspace` and writes into an existing `Refined` promises the same bits as the plain form and sets each field anew, but no test here holds it to that. A value left over from an earlier profile would go unnoticed. Please cover that form on fits, limits, refusals and profile intervals, including reuse across profiles of different lengths and in different orders. Also cover `reset`, and check that a result keeps its storage and does not depend on its workspace. Existing checks must stay.

The tests call `refine(profile, start, options)` and look at the `Refined` it returns. In that form the result is a fresh object on each call, so nothing from an earlier refinement can show up in it. The header also declares a second form, which takes a `Workspace` and a `Refined` to write into. It promises the same bits as the plain form, with every field set anew and the storage kept. This file never exercises that promise.

The risk in the second form is stale state. A `Refined` has many fields that are only filled on some paths: the optional standard errors, the correlation, the intervals, the failure text, the residuals and the limit flags. If one path forgets to clear one of them, the caller reads a number that belongs to another profile. The result looks plausible, so the error is hard to notice. A grid or solver buffer sized for a longer profile could cause a similar fault inside the workspace.

The existing cases already reach most of those paths. `SingularOrTooFewPointsLeaveTheErrorsEmpty` leaves the errors empty, `ParameterAtItsLimitHasNoStandardError` puts `expo` on 10.0, and the table of refused inputs sets `failure`. The brute-force interval test asks for `IntervalMethod::profile`. It would be wasteful to write those situations a second time, so I run both forms on them and keep the assertions as they are.

For this I write a helper, `refine_both_ways`, with the same parameters as the plain form, including the default options. It calls the plain form, then calls the workspace form on the same input, compares the two results field by field and returns the plain one. The call sites change only in the name they call, apart from one start point that moves into a local variable to keep the line readable. The checks that follow each call still judge the same result as before.

A clean workspace would prove little, because a new `Refined` has nothing stale in it. The helper therefore first refines a different profile of 60 points with RELIEF and AXMAX free, using the same workspace and the same result object. I considered one static workspace shared by the whole test program, since that would also be well used. However, what it held would then depend on which tests had run before, and a failure might disappear when its test runs alone. Filling it inside the helper makes each call repeatable.

The comparison has to cope with values that are not numbers. One refused case starts with `NAN` for EXPO, and the values of a refused refinement stay those of the start, so `params.expo` is NaN in both results. A plain `==` on the parameters would report a difference there. The existing check already makes an exception with `std::isnan(c.start.expo)`. My `same` function treats two NaNs as equal and otherwise requires exact equality. I use no tolerance, because the promise is identical bits, and a tolerance would hide a solver that starts from leftover values.

For optional fields, being empty matters as much as the value. `same` therefore requires both sides to be filled or both to be empty, and only then compares the contents. For an interval it also compares `low_at_limit` and `high_at_limit`. Four-parameter fields other than the two sets of flags go through a small template that names the field and the parameter's place, so a failure says for example that `standard_error` of parameter 2 differs.

The two-point profile shows the effect. Its distances are 0 and 50 and its heights are 10 and 6. Today the test calls the plain form and confirms that `ok` is true and that the errors of EXPO and SCALE are empty. If the workspace form left the 60 residuals of an earlier profile in place, this test would still pass. With the helper, the result object holds 60 residuals before the two-point profile is refined. The comparison then demands exactly the two residuals of the plain result, and empty optionals wherever the plain result has them empty.

A refusal is a second example. With six distances and three heights, today's loop checks that the plain result is not `ok` and that the failure text contains the expected reason. It says nothing about a `Refined` that held a successful fit a moment earlier. In the new version such a result must come back with `ok` false, the same failure text, and the same misfit, residuals and solver summary as a fresh refusal. The reverse direction matters too: a fit made after a refusal must not keep the refusal's text.

The helper always uses the same predecessor, so it cannot cover every transition. I therefore collect ten varied refinements in `varied_jobs`: a long one with all four parameters free, two points, all points at the centre, mismatched lengths, the terrain profile, refused options, a single iteration, EXPO at its limit, no points, and profile intervals. One test runs all 100 ordered pairs through one workspace and one result, and compares the second of each pair with the plain form. It also checks that exactly three of the ten are refused, so the list cannot quietly lose its mix.

Two further properties concern ownership. Two workspaces used in turn should not affect each other, so one test walks the list forwards in one and backwards in the other, and compares only after both have run. A result should also remain usable once its workspace is gone. `residuals` is a vector of its own, and `solver.stop` is a `std::string_view` that the header describes as a text of the program's own. A test lets the workspace go out of scope before it reads the result.

`reset` is declared next to these functions and is described as emptying a result as a new one would be, with its storage kept. I compare a reset result with `Refined{}` for each of the ten refinements, and check that the capacity of `residuals` has not shrunk. A related test refines 60 points and then 12 into the same object. It expects 12 residuals and a capacity of at least 60. I check capacity and do not count allocations, because replacing the global allocator in this test program would be a heavy tool for what this file is about.

The cost is modest. Each helper call makes three refinements where there was one, and the pair test makes 210. The brute-force tests here already evaluate the model over dense scans, so I expect the extra time to be acceptable, though that still has to be checked in a slow build. I leave the whole-box test on the plain form because it already runs each profile from several starts.

Besides that, the includes need `<optional>`, `<string>` and `<cstddef>`, which the helpers and the new tests use directly, and I take the chance to name `<utility>` for the `std::pair` in the brute-force interval test. The comment at the top of the file lists what the tests cover, so it should mention the workspace as well. Nothing in the program itself has to change, since the tests state only what the header already promises.

@@ -1,13 +1,18 @@
 // The refinement: known answers from noise-free profiles of chosen shapes, its
 // limits, its standard errors against an independent finite-difference
-// estimate, and the profiles it cannot refine.
+// estimate, the profiles it cannot refine, and the same results from a
+// workspace that other profiles have used.
 #include "refine/refine.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tarnfit::refine {
@@ -43,6 +48,70 @@
   return p;
 }
 
+// Equal without a tolerance, or both not a number.
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool same(const std::optional<double>& a, const std::optional<double>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return same(*a, *b);
+}
+
+bool same(const std::optional<Interval>& a, const std::optional<Interval>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return same(a->low, b->low) && same(a->high, b->high) && a->low_at_limit == b->low_at_limit &&
+         a->high_at_limit == b->high_at_limit;
+}
+
+template <typename T>
+void expect_same(const Parameters<T>& got, const Parameters<T>& wanted, const char* field) {
+  for (std::size_t k = 0; k < model::kParameterCount; ++k) {
+    EXPECT_TRUE(same(at(got, k), at(wanted, k))) << field << " of parameter " << k;
+  }
+}
+
+// Every field of the two, the empty ones included.
+void expect_same_refinement(const Refined& got, const Refined& wanted) {
+  EXPECT_EQ(got.ok, wanted.ok);
+  EXPECT_EQ(got.failure, wanted.failure);
+  expect_same(got.params, wanted.params, "params");
+  EXPECT_TRUE(got.free == wanted.free);
+  EXPECT_TRUE(got.at_limit == wanted.at_limit);
+  expect_same(got.bounds.lower, wanted.bounds.lower, "bounds.lower");
+  expect_same(got.bounds.upper, wanted.bounds.upper, "bounds.upper");
+  EXPECT_TRUE(same(got.misfit, wanted.misfit)) << got.misfit << " and " << wanted.misfit;
+  EXPECT_TRUE(same(got.search_misfit, wanted.search_misfit)) << got.search_misfit << " and " << wanted.search_misfit;
+  expect_same(got.standard_error, wanted.standard_error, "standard_error");
+  EXPECT_TRUE(same(got.expo_scale_correlation, wanted.expo_scale_correlation));
+  expect_same(got.interval, wanted.interval, "interval");
+  EXPECT_TRUE(same(got.rmse, wanted.rmse)) << got.rmse << " and " << wanted.rmse;
+  EXPECT_EQ(got.least_squares_runs, wanted.least_squares_runs);
+  EXPECT_EQ(got.solver.usable, wanted.solver.usable);
+  EXPECT_EQ(got.solver.converged, wanted.solver.converged);
+  EXPECT_EQ(got.solver.stop, wanted.solver.stop);
+  EXPECT_EQ(got.solver.iterations, wanted.solver.iterations);
+  ASSERT_EQ(got.residuals.size(), wanted.residuals.size());
+  for (std::size_t i = 0; i < got.residuals.size(); ++i) {
+    EXPECT_TRUE(same(got.residuals[i], wanted.residuals[i])) << "residual " << i;
+  }
+}
+
+// The refinement by the form that returns its result, checked against the form
+// that writes into a result and a workspace which a longer profile, with all
+// four parameters free, has filled before.
+Refined refine_both_ways(const Profile& profile, const Parameters<double>& start, const Options& options = {}) {
+  Refined plain = refine(profile, start, options);
+  Workspace workspace;
+  Refined refined;
+  refine(profile_of({120.0, 1800.0, 2.5, 1500.0}, 60, 0.02, 3), start_of(100.0, 2000.0, 2.0, 2000.0),
+         {.free_relief = true, .free_axmax = true}, workspace, refined);
+  EXPECT_TRUE(refined.ok) << refined.failure;
+  EXPECT_EQ(refined.residuals.size(), 60u);
+  refine(profile, start, options, workspace, refined);
+  SCOPED_TRACE("with a used workspace");
+  expect_same_refinement(refined, plain);
+  return plain;
+}
+
 TEST(Refine, NoiseFreeProfilesComeBackToTheirShape) {
   struct Case {
     Shape shape;
@@ -57,8 +126,9 @@
   };
   for (const Case& c : cases) {
     const Points p = profile_of(c.shape, 40);
-    const Refined r = refine(p, start_of(static_cast<float>(c.shape.relief), static_cast<float>(c.shape.axmax),
-                                         c.start_expo, c.start_scale));
+    const auto start = start_of(static_cast<float>(c.shape.relief), static_cast<float>(c.shape.axmax), c.start_expo,
+                                c.start_scale);
+    const Refined r = refine_both_ways(p, start);
     ASSERT_TRUE(r.ok) << r.failure;
     EXPECT_NEAR(r.params.expo, c.shape.expo, 1e-4 * c.shape.expo) << c.shape.expo;
     EXPECT_NEAR(r.params.scale, c.shape.scale, 1e-4 * c.shape.scale) << c.shape.expo;
@@ -157,8 +227,8 @@
 // alone ends in that valley; the grid's basins lead to the lower one.
 TEST(Refine, RunsFromTheBasinsOfTheGridLeaveTheSearchsValley) {
   const Profile p = from_heights({4, 3, 5, 7, 8, 7, 3, 0, 0, 0, 1}, 782.83f);
-  const Refined single = refine(p, start_of(8, 782.83f, 1.2985055f, 2045.0208f), {.grid_starts = 0});
-  const Refined full = refine(p, start_of(8, 782.83f, 1.2985055f, 2045.0208f));
+  const Refined single = refine_both_ways(p, start_of(8, 782.83f, 1.2985055f, 2045.0208f), {.grid_starts = 0});
+  const Refined full = refine_both_ways(p, start_of(8, 782.83f, 1.2985055f, 2045.0208f));
   ASSERT_TRUE(single.ok && full.ok);
   EXPECT_EQ(single.least_squares_runs, 1);
   EXPECT_GE(full.least_squares_runs, 2);
@@ -173,7 +243,7 @@
   const Points p = profile_of(shape, 50);
   Options options;
   options.free_relief = options.free_axmax = true;
-  const Refined r = refine(p, start_of(100.0f, 2000.0f, 2.0f, 2000.0f), options);
+  const Refined r = refine_both_ways(p, start_of(100.0f, 2000.0f, 2.0f, 2000.0f), options);
   ASSERT_TRUE(r.ok) << r.failure;
   EXPECT_NEAR(r.params.relief, 120.0, 1e-3);
   EXPECT_NEAR(r.params.axmax, 1800.0, 1e-2);
@@ -220,7 +290,7 @@
 TEST(Refine, ParameterAtItsLimitHasNoStandardError) {
   // A shape with an exponent far above the box: EXPO ends on its upper bound.
   const Points p = profile_of({50.0, 500.0, 25.0, 600.0}, 30);
-  const Refined r = refine(p, start_of(50.0f, 500.0f, 2.0f, 500.0f));
+  const Refined r = refine_both_ways(p, start_of(50.0f, 500.0f, 2.0f, 500.0f));
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.params.expo, 10.0);
   EXPECT_TRUE(r.at_limit.expo);
@@ -240,11 +310,12 @@
 
 TEST(Refine, SingularOrTooFewPointsLeaveTheErrorsEmpty) {
   // Every point at the centre: s(0) = 1 whatever EXPO and SCALE, so JᵀJ is 0.
-  const Refined flat = refine(points({0.0f, 0.0f, 0.0f, 0.0f}, {10.0f, 9.0f, 11.0f, 10.0f}), start_of(10, 100, 2, 100));
+  const Refined flat =
+      refine_both_ways(points({0.0f, 0.0f, 0.0f, 0.0f}, {10.0f, 9.0f, 11.0f, 10.0f}), start_of(10, 100, 2, 100));
   ASSERT_TRUE(flat.ok);
   EXPECT_FALSE(flat.standard_error.expo || flat.standard_error.scale || flat.expo_scale_correlation);
 
-  const Refined two = refine(points({0.0f, 50.0f}, {10.0f, 6.0f}), start_of(10, 100, 2, 100));
+  const Refined two = refine_both_ways(points({0.0f, 50.0f}, {10.0f, 6.0f}), start_of(10, 100, 2, 100));
   ASSERT_TRUE(two.ok);
   EXPECT_FALSE(two.standard_error.expo || two.standard_error.scale);
 }
@@ -272,7 +343,7 @@
       {points(x, h), start_of(10, 100, 2, 100), {.grid_starts = -1}, "grid_starts must not be below 0"},
   };
   for (const Case& c : cases) {
-    const Refined r = refine(c.profile, c.start, c.options);
+    const Refined r = refine_both_ways(c.profile, c.start, c.options);
     EXPECT_FALSE(r.ok) << c.reason;
     EXPECT_NE(r.failure.find(c.reason), std::string::npos) << r.failure;
     EXPECT_EQ(r.failure, c.options.validate().empty() ? r.failure : c.options.validate());
@@ -416,8 +487,8 @@
   };
   int limits = 0;
   for (const Case& c : cases) {
-    const Refined r = refine(c.profile, start_of(c.profile.relief, c.profile.axmax, 2.0, c.profile.axmax),
-                             {.intervals = IntervalMethod::profile});
+    const Refined r = refine_both_ways(c.profile, start_of(c.profile.relief, c.profile.axmax, 2.0, c.profile.axmax),
+                                       {.intervals = IntervalMethod::profile});
     ASSERT_TRUE(r.ok && r.interval.expo && r.interval.scale) << c.what;
     const double n = static_cast<double>(c.profile.distance.size());
     const double target = r.misfit * (1.0 + f_quantile(0.95, 1, n - 2) / (n - 2));
@@ -438,5 +509,129 @@
   EXPECT_GE(limits, 1);  // the plateau's SCALE
 }
 
+struct Job {
+  const char* what;
+  Profile profile;
+  Parameters<double> start;
+  Options options;
+};
+
+// Refinements that leave different things behind in a result and a workspace:
+// long and short profiles, errors and intervals filled and empty, a parameter
+// at its limit, and three that are refused.
+std::vector<Job> varied_jobs() {
+  return {
+      {"all four free",
+       profile_of({120.0, 1800.0, 2.5, 1500.0}, 60, 0.02, 3),
+       start_of(100, 2000, 2, 2000),
+       {.free_relief = true, .free_axmax = true}},
+      {"two points", points({0.0f, 50.0f}, {10.0f, 6.0f}), start_of(10, 100, 2, 100), {}},
+      {"every point at the centre",
+       points({0.0f, 0.0f, 0.0f, 0.0f}, {10.0f, 9.0f, 11.0f, 10.0f}),
+       start_of(10, 100, 2, 100),
+       {}},
+      {"more distances than heights",
+       points({0, 10, 20, 30, 40, 50}, {10, 9, 8}),
+       start_of(10, 100, 2, 100),
+       {}},
+      {"terrain",
+       from_heights({4, 3, 5, 7, 8, 7, 3, 0, 0, 0, 1}, 782.83f),
+       start_of(8, 782.83f, 1.2985055f, 2045.0208f),
+       {}},
+      {"refused options",
+       profile_of({80.0, 900.0, 1.8, 1100.0}, 25, 0.02, 11),
+       start_of(80, 900, 2, 900),
+       {.max_iterations = 0}},
+      {"one iteration",
+       profile_of({80.0, 900.0, 1.8, 1100.0}, 25, 0.02, 11),
+       start_of(80, 900, 4, 300),
+       {.grid_starts = 0, .max_iterations = 1}},
+      {"EXPO at its limit", profile_of({50.0, 500.0, 25.0, 600.0}, 30), start_of(50, 500, 2, 500), {}},
+      {"no points", points({}, {}), start_of(10, 100, 2, 100), {}},
+      {"profile intervals",
+       profile_of({60.0, 1000.0, 1.5, 40000.0}, 12, 0.02, 9),
+       start_of(60, 1000, 2, 1000),
+       {.intervals = IntervalMethod::profile}},
+  };
+}
+
+// What the plain form gives for each of the jobs.
+std::vector<Refined> plain_results(const std::vector<Job>& jobs) {
+  std::vector<Refined> results;
+  for (const Job& job : jobs) results.push_back(refine(job.profile, job.start, job.options));
+  return results;
+}
+
+// Each job after each other one (and after itself), all in one workspace and
+// one result: nothing of the job before is left.
+TEST(Refine, OneWorkspaceServesTheJobsInAnyOrder) {
+  const std::vector<Job> jobs = varied_jobs();
+  const std::vector<Refined> wanted = plain_results(jobs);
+  EXPECT_EQ(std::count_if(wanted.begin(), wanted.end(), [](const Refined& r) { return !r.ok; }), 3);
+  Workspace workspace;
+  Refined refined;
+  for (const Job& before : jobs) {
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      SCOPED_TRACE(std::string(jobs[i].what) + " after " + before.what);
+      refine(before.profile, before.start, before.options, workspace, refined);
+      refine(jobs[i].profile, jobs[i].start, jobs[i].options, workspace, refined);
+      expect_same_refinement(refined, wanted[i]);
+    }
+  }
+}
+
+// Two workspaces used in turn, one through the jobs forwards and one
+// backwards; the results are looked at only after both have run.
+TEST(Refine, WorkspacesUsedInTurnDoNotDisturbEachOther) {
+  const std::vector<Job> jobs = varied_jobs();
+  const std::vector<Refined> wanted = plain_results(jobs);
+  Workspace forwards, backwards;
+  Refined first, second;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const std::size_t j = jobs.size() - 1 - i;
+    SCOPED_TRACE(std::string(jobs[i].what) + " beside " + jobs[j].what);
+    refine(jobs[i].profile, jobs[i].start, jobs[i].options, forwards, first);
+    refine(jobs[j].profile, jobs[j].start, jobs[j].options, backwards, second);
+    expect_same_refinement(first, wanted[i]);
+    expect_same_refinement(second, wanted[j]);
+  }
+}
+
+TEST(Refine, AResultOutlivesItsWorkspace) {
+  for (const Job& job : varied_jobs()) {
+    SCOPED_TRACE(job.what);
+    Refined refined;
+    {
+      Workspace workspace;
+      refine(job.profile, job.start, job.options, workspace, refined);
+    }
+    expect_same_refinement(refined, refine(job.profile, job.start, job.options));
+  }
+}
+
+TEST(Refine, AShorterProfileKeepsTheStorageOfALongerOne) {
+  const Shape shape{80.0, 900.0, 1.8, 1100.0};
+  Workspace workspace;
+  Refined refined;
+  refine(profile_of(shape, 60, 0.02, 11), start_of(80, 900, 2, 900), {}, workspace, refined);
+  ASSERT_TRUE(refined.ok) << refined.failure;
+  ASSERT_EQ(refined.residuals.size(), 60u);
+  refine(profile_of(shape, 12, 0.02, 11), start_of(80, 900, 2, 900), {}, workspace, refined);
+  ASSERT_TRUE(refined.ok) << refined.failure;
+  EXPECT_EQ(refined.residuals.size(), 12u);
+  EXPECT_GE(refined.residuals.capacity(), 60u);
+}
+
+TEST(Refine, ResetEmptiesAResultAndKeepsItsStorage) {
+  for (const Job& job : varied_jobs()) {
+    SCOPED_TRACE(job.what);
+    Refined refined = refine(job.profile, job.start, job.options);
+    const std::size_t capacity = refined.residuals.capacity();
+    reset(refined);
+    expect_same_refinement(refined, Refined{});
+    EXPECT_GE(refined.residuals.capacity(), capacity);
+  }
+}
+
 }  // namespace
 }  // namespace tarnfit::refine
